The constant-value fill and the pattern fills each carry their own copy of the same launch sequence: resolve the element kind, size the covered range, accept an empty launch, check device memory, then walk the covered elements. The checks for a usable launch context are also spread over the entries and an inner function, and they do not match. A correction to one copy can easily miss the other. Keep that sequence and those checks in one place each, so that the fills differ only in what they write. Results, error codes and written values must stay the same.

The three entries here do nearly the same job. `fillEntry` and `fillBatchEntry` go through `fillLayers`, which resolves the element type with `detail::visitKind`, reads the matrix pointer, computes the extent, returns `zelSuccess` when the extent is 0, returns `zelErrorLaunchFailure` when the range is not in device memory, and then calls `detail::forEachCovered`. `fillValEntry` repeats that sequence step by step. Its only real differences are that it has one layer and that it writes a constant with `std::fill` instead of calling `writePattern`.

The context checks are uneven as well. `fillEntry` and `fillBatchEntry` test `context` and `context->args`, then `fillLayers` tests `args` a second time and `descriptor` for the first time, and needs a comment to explain that split. `fillValEntry` tests all three pointers at once. Every path ends in `zelErrorInvalidValue`, but I have to read two functions to be sure of that for the pattern fills.

The order of the steps matters, which is why I do not like having it twice. The extent must be tested for 0 before the pointer is examined, so that an empty launch succeeds whatever the pointer is. The memory check must come before any write. If someone corrects the extent or the order in one copy, the other keeps the old behaviour and nothing in the code points to it.

I want one function template, `fillCovered`, that owns the sequence, and a small predicate, `isComplete`, that owns the pointer checks. The existing body of `fillLayers` is already the general form, because it handles any number of layers, and the constant fill is simply the case with `layers` equal to 1. So I turn that body into `fillCovered` and let `fillLayers` become a thin caller that supplies the pattern.

The part that varies needs some care. The simplest parameter would be one callable that receives the matrix and a range and writes it. However, the pattern fill converts five values to the element type once per launch, and `fillValEntry` can only read argument 3 after the type is known. With a single callable, both would have to repeat that preparation for every range that `forEachCovered` hands out. I therefore pass a `makeWriter` callable: it receives the type tag once and returns the writer, which is then called per range. This keeps the conversion outside the loop, as it is now.

Another option is to have `fillValEntry` call `fillLayers` with a flag or an optional value. That would put a branch between two unrelated ways of writing inside the shared function, and the value's type would still depend on the tag. Passing the writer leaves `fillCovered` with no knowledge of patterns or constants.

Lifetimes are the main risk with a returned lambda. The pattern writer must not refer to the local `values` array of the function that creates it, since that array is gone once the writer is returned. I capture by copy there, which copies the array together with `m`, `n` and `rowMajor`. The constant writer captures `value` by copy for the same reason. In `fillCovered` the tasks then share `write` by reference, which is safe because `parallelFor` blocks until its work is done.

The element count now comes from arguments 1 and 2 inside `fillCovered`, and the first factor is widened to `uint64_t` before the multiplication. For a constant fill with m and n both 70000 the count is 4900000000, which does not fit in 32 bits. The present lines of `fillValEntry` compute exactly that, and the shared line does too. `fillLayers` still reads `m` and `n` itself, because `writePattern` needs them as separate dimensions.

Take a constant fill of a 4 x 5 float matrix with one block of 8 threads. Today the element count is 20, the extent is 8, 32 bytes are checked, and `std::fill` writes `mat + 0` up to `mat + 8`. Through `fillCovered` the count, the extent and the checked size are the same, and the writer receives `mat + 0 * elements`, which is `mat`, so the same 8 elements get the value and the other 12 are untouched.

For a batch of three layers of 100 elements with 40 covered in each, the extent is 2 * 100 + 40 = 240 before and after. Layer 2 starts at `mat + 200` and its writer call still passes 2 as the batch number of the pattern. A launch with valid `args` but a null `descriptor` gives `zelErrorInvalidValue` today from `fillLayers`, after the sizes have been read. With `isComplete` it gives the same status before any argument is read.

One ordering detail does move. `fillValEntry` currently reads argument 3 before it tests the extent, whereas the writer is now built after the extent and memory checks. An empty or rejected launch therefore does not read the value at all. Nothing is written in either case and the returned status is unchanged, so I see no effect for a caller. The signatures of the three entries also stay as `fill_entries.h` declares them.

Tests should pin the behaviour that both kinds of fill now share. I would check an empty launch with a null matrix pointer, which must succeed, a range that leaves its allocation, which must give `zelErrorLaunchFailure`, and a null `descriptor` for each entry. A partly covered batch should show the pattern of its own layer and leave the gaps alone. A constant fill in an 8-bit type and in `double` would confirm that argument 3 is still read with the right type.

@@ -39,76 +39,88 @@
     }
 }
 
-// Fills `layers` matrices of m x n elements, one per grid layer z.
-zelError_t fillLayers(const zelKernelContext& context, uint32_t m, uint32_t n, uint64_t layers) {
-    // fillEntry and fillBatchEntry check args but leave the descriptor to this test.
-    if (context.args == nullptr || context.descriptor == nullptr) return zelErrorInvalidValue;
+// True if the launch carries its arguments and its descriptor, which every fill reads.
+bool isComplete(const zelKernelContext* context) {
+    return context != nullptr && context->args != nullptr && context->descriptor != nullptr;
+}
+
+// Runs a fill launch over `layers` matrices of m x n elements (arguments 1 and 2): resolves the
+// element type, checks the covered range and writes it. makeWriter(tag) returns the callable
+// write(matrix, layer, begin, end), which fills indices [begin, end) of one matrix.
+template <typename MakeWriter>
+zelError_t fillCovered(const zelKernelContext& context, uint64_t layers,
+                       const MakeWriter& makeWriter) {
     const auto& descriptor = *static_cast<const FillDescriptor*>(context.descriptor);
     return detail::visitKind(descriptor.kind, [&](auto tag) {
         using T = typename decltype(tag)::type;
         T* const mat = argument<T*>(context, 0);
-        const uint64_t elements = uint64_t(m) * n;
+        // Widened before multiplying: 70000 x 70000 does not fit in 32 bits.
+        const uint64_t elements =
+            uint64_t(argument<uint32_t>(context, 1)) * argument<uint32_t>(context, 2);
         // Three layers of 100 elements with 40 covered in each give 2 * 100 + 40 = 240, so the
         // check below also spans the gaps between covered parts.
         const uint64_t extent = detail::coveredExtent(context, elements, layers);
         // An empty launch succeeds before the pointer is looked at.
         if (extent == 0) return zelSuccess;
         if (!detail::inDeviceMemory(mat, extent * sizeof(T))) return zelErrorLaunchFailure;
-        // Converted once per launch, so the inner loop only copies elements. The tasks share this
-        // array by reference, which holds because parallelFor blocks until they are done.
+        // Made once per launch. The tasks share the writer by reference, which holds because
+        // parallelFor blocks until they are done.
+        const auto write = makeWriter(tag);
+        detail::forEachCovered(context, elements, layers,
+                               [&](uint64_t layer, uint64_t begin, uint64_t end) {
+                                   // begin and end count from the start of a layer, and matrices
+                                   // are packed without gaps.
+                                   write(mat + layer * elements, layer, begin, end);
+                               });
+        return zelSuccess;
+    });
+}
+
+// Fills `layers` matrices with fillPattern, one per grid layer z.
+zelError_t fillLayers(const zelKernelContext& context, uint64_t layers) {
+    const uint32_t m = argument<uint32_t>(context, 1);
+    const uint32_t n = argument<uint32_t>(context, 2);
+    const bool rowMajor = static_cast<const FillDescriptor*>(context.descriptor)->rowMajor;
+    return fillCovered(context, layers, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        // Converted here, so the inner loop only copies elements. The writer outlives this array
+        // and therefore captures it by copy.
         const T values[5] = {detail::toElement<T>(-2), detail::toElement<T>(-1),
                              detail::toElement<T>(0), detail::toElement<T>(1),
                              detail::toElement<T>(2)};
-        detail::forEachCovered(context, elements, layers,
-                               [&](uint64_t layer, uint64_t begin, uint64_t end) {
-                                   // begin and end count from the start of a layer, and matrices
-                                   // are packed without gaps. The layer number also goes into the
-                                   // pattern as its batch.
-                                   writePattern(mat + layer * elements, begin, end, m, n,
-                                                uint32_t(layer), descriptor.rowMajor, values);
-                               });
-        return zelSuccess;
+        return [=](T* matrix, uint64_t layer, uint64_t begin, uint64_t end) {
+            // The layer number goes into the pattern as its batch.
+            writePattern(matrix, begin, end, m, n, uint32_t(layer), rowMajor, values);
+        };
     });
 }
 
 }  // namespace
 
 zelError_t fillEntry(const zelKernelContext* context) {
-    if (context == nullptr || context->args == nullptr) return zelErrorInvalidValue;
-    return fillLayers(*context, argument<uint32_t>(*context, 1), argument<uint32_t>(*context, 2), 1);
+    if (!isComplete(context)) return zelErrorInvalidValue;
+    return fillLayers(*context, 1);
 }
 
 zelError_t fillBatchEntry(const zelKernelContext* context) {
-    if (context == nullptr || context->args == nullptr) return zelErrorInvalidValue;
+    if (!isComplete(context)) return zelErrorInvalidValue;
     // Grid layer z fills matrix z of the batch; layers past the batch do nothing.
     const uint32_t batches = argument<uint32_t>(*context, 3);
     // Zero batches give zero layers, which fillLayers accepts as an empty launch.
     const uint64_t layers = std::min<uint64_t>(context->gridDim.z, batches);
-    return fillLayers(*context, argument<uint32_t>(*context, 1), argument<uint32_t>(*context, 2),
-                      layers);
+    return fillLayers(*context, layers);
 }
 
 zelError_t fillValEntry(const zelKernelContext* context) {
-    if (context == nullptr || context->args == nullptr || context->descriptor == nullptr) {
-        return zelErrorInvalidValue;
-    }
-    const auto& descriptor = *static_cast<const FillDescriptor*>(context->descriptor);
+    if (!isComplete(context)) return zelErrorInvalidValue;
     // Argument 3 has the element type itself, so it can only be read once the kind is resolved to
     // T.
-    return detail::visitKind(descriptor.kind, [&](auto tag) {
+    return fillCovered(*context, 1, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        T* const mat = argument<T*>(*context, 0);
-        // Widened before multiplying: 70000 x 70000 does not fit in 32 bits.
-        const uint64_t elements =
-            uint64_t(argument<uint32_t>(*context, 1)) * argument<uint32_t>(*context, 2);
         const T value = argument<T>(*context, 3);
-        const uint64_t extent = detail::coveredExtent(*context, elements, 1);
-        if (extent == 0) return zelSuccess;
-        if (!detail::inDeviceMemory(mat, extent * sizeof(T))) return zelErrorLaunchFailure;
-        detail::forEachCovered(*context, elements, 1, [&](uint64_t, uint64_t begin, uint64_t end) {
-            std::fill(mat + begin, mat + end, value);
-        });
-        return zelSuccess;
+        return [value](T* matrix, uint64_t, uint64_t begin, uint64_t end) {
+            std::fill(matrix + begin, matrix + end, value);
+        };
     });
 }
 
